The tests of the two small arming editors cover only part of what an operator does with them. The arming table's editor is exercised in the first alarm column alone, and once a cell is set to "Alarm.Defined" no check sets it back. For the channel unit, no check says what a newly told alarm time does after the operator has ticked both boxes by hand. Please cover all four alarm columns, withdrawing a choice, and the unit returning to a single ticked box, so that a slip in any of these is caught. Program behaviour stays as it is.

The arming table has five columns, and column 0 holds the channel name, so columns 1 to 4 are the alarm columns. The present test places its empty item at (0, 1) and takes its model index from (0, 1), so the combo box editor is only ever created for column 1. If the delegate offered its combo box for column 1 and a plain line edit for column 4, this test would still pass. The declared purpose of the table is one column for each of four alarm types, all edited with the same choice, so the other three deserve the same checks.

The second gap is direction. The last thing the test does with the combo box is reload it from the cell and read "Alarm.Defined", after which it deletes the editor. Entry 0 is selected just before that, but only on the editor, and it is never stored over the defined choice. An operator who arms a channel by mistake takes exactly that path, and a delegate that skipped storing index 0 would go unnoticed there.

The channel unit has a similar hole. The test ticks the day box by hand and confirms that the night box stays ticked, so at that point both boxes are on. It then moves straight on to updateDate(). The unit is meant to leave exactly one box ticked when it is told a time, and the state with both boxes on is the one where forgetting to clear the other box shows.

For the columns I make armingTableCells() data-driven, with rows for columns 1, 2, 3 and 4, rather than looping inside the body. The file already uses _data slots, and a failing row then names its column in the output. Each row also builds a fresh table, so a choice stored for one column cannot help the next one pass. The cost is that the column count, header and channel-name checks run four times, which is harmless because they are cheap and need no window. The test's name stays the same, but its results now appear as four rows.

With the column as a parameter, I can also check that storing into one cell leaves its neighbours alone. For the row with alarmColumn equal to 3, Role_Choice must be valid at column 3 and invalid at columns 1, 2 and 4. The present lines never ask this. No items are placed in the neighbouring cells, and the table model returns an invalid QVariant for them, so the check needs no further setup.

To withdraw the choice, the new lines select entry 0, store it, and expect Role_Choice to read 0 where it held 1. For the displayed text I compare with CAlarmDefinedTableDelegate::choiceText(0), which is the delegate's own statement of what a cell shows for a stored choice, instead of writing a literal that I would be guessing. The combo box is then moved to entry 1 before setEditorData() runs, so "Alarm.NoDefined" can only come back from the stored 0. Without that move the editor would already stand on entry 0, and a load that did nothing would pass.

For the channel unit, the starting state is day ticked and night ticked. Under the present lines it stays that way to the end of the test. Under the new lines setAlarmTime(1) must give day ticked and night clear. I use 1 because any nonzero time means day, so it should act just like a larger number. Ticking the night box by hand restores the state with both on, and setAlarmTime(0) must then give day clear and night ticked. Both directions matter, since each clears a different box.

Nothing outside these tests has to change. The calls used are the delegate's and the unit's public ones, and no new header is needed. The name alarmColumn also avoids hiding the class's own column() helper. The editor is still deleted by the test after the new checks, because no view manages it. The unit's updateDate(7) check follows as before and probably does not depend on the boxes at all.

@@ -291,13 +291,35 @@
         // By hand the boxes do not exclude each other.
         unit.form().m_ckbDay->setChecked(true);
         QVERIFY(unit.form().m_ckbNight->isChecked());
+        // Told a time while both boxes are ticked, the unit goes back to one. Any time but 0 means
+        // the day box, so 1 must do.
+        unit.setAlarmTime(1);
+        QVERIFY(unit.form().m_ckbDay->isChecked());
+        QVERIFY(!unit.form().m_ckbNight->isChecked());
+        // The same from both boxes ticked to the night box.
+        unit.form().m_ckbNight->setChecked(true);
+        QVERIFY(unit.form().m_ckbDay->isChecked());
+        unit.setAlarmTime(0);
+        QVERIFY(!unit.form().m_ckbDay->isChecked());
+        QVERIFY(unit.form().m_ckbNight->isChecked());
         // The number handed to updateDate() is the one value() gives back.
         unit.updateDate(7);
         QCOMPARE(unit.value(), 7);
     }
 
+    // One row per alarm column; column 0 holds the channel's name and is no alarm column.
+    void armingTableCells_data()
+    {
+        QTest::addColumn<int>("alarmColumn");
+        QTest::newRow("column 1") << 1;
+        QTest::newRow("column 2") << 2;
+        QTest::newRow("column 3") << 3;
+        QTest::newRow("column 4") << 4;
+    }
+
     void armingTableCells()
     {
+        QFETCH(int, alarmColumn);
         CAlarmDefinedTable table;
         QCOMPARE(table.columnCount(), 5);
         QCOMPARE(table.horizontalHeaderItem(3)->text(), QString("Alarm.Video Lose"));
@@ -306,10 +328,10 @@
         // its rows. The table then owns both items.
         table.setRowCount(1);
         table.setItem(0, 0, new QTableWidgetItem("Channel 1"));
-        table.setItem(0, 1, new QTableWidgetItem);
+        table.setItem(0, alarmColumn, new QTableWidgetItem);
         auto* delegate = qobject_cast<CAlarmDefinedTableDelegate*>(table.itemDelegate());
         QVERIFY(delegate);
-        const QModelIndex alarm = table.model()->index(0, 1);
+        const QModelIndex alarm = table.model()->index(0, alarmColumn);
 
         // The delegate's methods are called directly, in the order a view would use them: create,
         // load, store. No view manages the editor, so the test deletes it itself.
@@ -330,6 +352,20 @@
         combo->setCurrentIndex(0);
         delegate->setEditorData(combo, alarm);
         QCOMPARE(combo->currentText(), QString("Alarm.Defined"));
+        // The choice went to the edited cell alone; the other alarm columns have none.
+        for (int c = 1; c < table.columnCount(); ++c)
+            QCOMPARE(table.model()->index(0, c).data(CAlarmDefinedTableDelegate::Role_Choice).isValid(),
+                     c == alarmColumn);
+
+        // A choice can be taken back: storing entry 0 replaces both the index and the text.
+        combo->setCurrentIndex(0);
+        delegate->setModelData(combo, table.model(), alarm);
+        QCOMPARE(alarm.data(CAlarmDefinedTableDelegate::Role_Choice).toInt(), 0);
+        QCOMPARE(alarm.data(Qt::EditRole).toString(), CAlarmDefinedTableDelegate::choiceText(0));
+        // Moved to entry 1 first, so that only loading the stored 0 can bring entry 0 up again.
+        combo->setCurrentIndex(1);
+        delegate->setEditorData(combo, alarm);
+        QCOMPARE(combo->currentText(), QString("Alarm.NoDefined"));
         delete combo;
 
         // The channel column keeps the plain text editor and never gets a choice.
